Two of the shared database routines, KeuzeLijst and SQLiteBestandWeigering, have no test. A mistake in the order, texts or keys of a pick-one list, or in the "<Geen>" entry, would go unnoticed. So would a damaged SQLite file that is refused without a reason.

Please cover both. For KeuzeLijst, cover lists with and without rows, with and without "<Geen>", and a call without a recordset. For SQLiteBestandWeigering, check that each kind of file in the isSqliteBestand table gets a reason or none as documented, and that the reason names the damaged file. The existing checks must stay as they are.

The private slots go from tabelBestaatIsSilent straight to sqlServerPaths_data, and no slot exercises KeuzeLijst. That routine turns the rows of a recordset into the entries of a pick-one list. If it swapped the text and key fields, or put "<Geen>" at the end, this test class would still pass.

SQLiteBestandWeigering is a gap of a different sort. The isSqliteBestand table already names the files that matter: a real database, a missing path, an empty file, a text file, a Jet file and a damaged database. Each row carries one expectation, answer, which is the result of IsSQLiteBestand. Five of the six rows expect false, so the table treats a damaged database and a plain text file alike. The sibling routine exists to tell those two apart, and nothing checks that it does.

I know the contracts from databaseroutines.h. KeuzeLijst reads from the first row, puts "<Geen>" with key -1 first when asked, and then gives one entry per row. Without a recordset it gives no value and reports that. SQLiteBestandWeigering returns a message that names the file when a file that starts as an SQLite database is locked or damaged, and an empty text for every other file. I expect only what those sentences promise.

For KeuzeLijst I choose a data-driven test, because two independent conditions matter: whether there are rows and whether metGeen is set. Four rows cover the combinations. Separate test functions would repeat the whole database setup for each combination, and the file already uses the _data pattern for this kind of table.

The query sorts by Code in descending order, while the rows are inserted in another order. Take the row with codes P1, P3, P2 and metGeen false. The expected texts are P3, P2, P1. A list in insertion order would give P1, P3, P2, and a list sorted ascending would give P1, P2, P3, so both mistakes fail. At present no check sees such a list at all.

The keys need care, because the test inserts only Code and leaves ID to the database. Writing 1, 2 and 3 as literals would assume how the fixture numbers its rows. I read ID from the recordset itself and collect those values as the expected keys, with -1 in front when metGeen is set. The check then compares the entries with the actual rows and makes no assumption about the numbering.

Collecting the keys has a useful side effect: the loop leaves the recordset at eof. KeuzeLijst is called in exactly that state, so an implementation that started at the current row would return no row entries. The row with codes P1 and P2 and metGeen true would then give only "<Geen>" instead of "<Geen>", P2, P1. I say so in a comment, because otherwise someone could add a moveFirst there and weaken the test without noticing.

Having no rows is different from having no recordset. For an empty table the routine must return a value that holds an empty list, or only "<Geen>" when that is asked for. The test verifies the optional first and then compares the texts and keys. I open the recordset through openRecordset on the live connection, because its documentation describes an empty recordset as being at bof and eof at once, so the two rows without codes have a clear starting point.

The call without a recordset gets its own small test, since it needs no database. It passes a null RecordsetPtr with metGeen false and then true, and expects no value both times. The second call matters because a list with only "<Geen>" would look like a usable answer, although nothing was read. The header says that this case is reported but does not say through which window, so I count ui.errors and ui.messages together and expect one report after the first call and two after the second. Pinning it to the error window would probably pass too, but that would be a guess.

For SQLiteBestandWeigering I add a refused column to the existing table instead of writing a second table. The files are the same, and a second test would have to build each of them again. The answer values keep their present meaning. Only the damaged row has refused set to true, while the other five expect an empty text. The two columns are not opposites: the text row has false for both, and that is the distinction I want to fix in place.

With values, the damaged row currently checks that IsSQLiteBestand gives false and that the file still exists with its old size. If SQLiteBestandWeigering returned an empty text for that file, nothing would fail. Under the new check the text must be non-empty and must contain pt.db, the name of the damaged file. For the text row, false from IsSQLiteBestand is still required, and a non-empty refusal now fails as well. I compare only the file name, not the full sentence, because the wording is free to change and the message may show the path in some native form.

I place the new call after the existing checks on existence, size, errors and messages. Those checks then still describe IsSQLiteBestand alone, and a failure in them cannot come from the second routine. The cost is that the test does not claim that SQLiteBestandWeigering itself is silent or leaves the file alone, which is acceptable because its documentation does not promise either in so many words.

I leave the locked file out on purpose. The routine waits for another program's lock as long as every connection does, so a test for it would spend that whole wait on each run. I also leave out rows that KeuzeLijst cannot read. The header says they are left out, but which row counts as unreadable has to be checked in the implementation before a test can rely on it.

Two small helpers, pickTexts and pickKeys, split a list of PickOneEntry into its texts and keys. PickOneEntry declares no comparison operator, so comparing the plain lists is the simplest way to use QCOMPARE, and a failure then points to either the texts or the keys. Both helpers sit in the anonymous namespace, so nothing outside this test is affected, and no program code changes.

@@ -52,6 +52,24 @@
     return path;
 }
 
+// The texts of a pick-one list, in list order.
+QStringList pickTexts(const QList<PickOneEntry>& entries)
+{
+    QStringList result;
+    for (const PickOneEntry& entry : entries)
+        result.append(entry.text);
+    return result;
+}
+
+// The keys of a pick-one list, in list order.
+QList<qint32> pickKeys(const QList<PickOneEntry>& entries)
+{
+    QList<qint32> result;
+    for (const PickOneEntry& entry : entries)
+        result.append(entry.key);
+    return result;
+}
+
 } // namespace
 
 class TestDatabaseRoutines : public QObject
@@ -65,6 +83,9 @@
     void maakInLijst();
     void veldBestaatIgnoresCase();
     void tabelBestaatIsSilent();
+    void keuzeLijst_data();
+    void keuzeLijst();
+    void keuzeLijstNeedsARecordset();
     void sqlServerPaths_data();
     void sqlServerPaths();
     void sqlServerConnectionNeedsFiveFields();
@@ -186,6 +207,63 @@
     QVERIFY(!TabelBestaat(cn, QStringLiteral("no such table; DROP TABLE SysDBInfo")));
     QVERIFY(TabelBestaat(cn, QStringLiteral("SysDBInfo")));
     QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+}
+
+void TestDatabaseRoutines::keuzeLijst_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("metGeen");
+    QTest::addColumn<QStringList>("texts");
+    // The entries keep the order of the recordset, which the test sorts by Code, descending.
+    QTest::newRow("rows") << QStringList{"P1", "P3", "P2"} << false << QStringList{"P3", "P2", "P1"};
+    // "<Geen>" comes before the rows.
+    QTest::newRow("rows with geen") << QStringList{"P1", "P2"} << true << QStringList{"<Geen>", "P2", "P1"};
+    // A recordset without rows still gives a list.
+    QTest::newRow("no rows") << QStringList{} << false << QStringList{};
+    QTest::newRow("no rows with geen") << QStringList{} << true << QStringList{"<Geen>"};
+}
+
+void TestDatabaseRoutines::keuzeLijst()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, metGeen);
+    QFETCH(QStringList, texts);
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    const QString path = env.path(QStringLiteral("lib.db"));
+    fixtures::makeDatabase(path, fixtures::Kind::Library, {3, 40});
+    {
+        // The scope closes the fixture's handle before clsConnectie opens the same file.
+        fixtures::FixtureDb db(path);
+        for (const QString& code : codes)
+            db.insert(QStringLiteral("PaneGrooveTable"), {{QStringLiteral("Code"), code}});
+    }
+    clsConnectie cn;
+    QVERIFY(cn.MakenSQLiteConnectie(path));
+    const RecordsetPtr rs = cn.Connection()->openRecordset(
+        QStringLiteral("SELECT ID, Code FROM PaneGrooveTable ORDER BY Code DESC"));
+    // The database numbers the rows, so the expected keys are read from the recordset.
+    QList<qint32> keys;
+    if (metGeen)
+        keys.append(-1);
+    for (; !rs->eof(); rs->moveNext())
+        keys.append(rs->value(QStringLiteral("ID")).toInt());
+    // The recordset now stands behind its last row; the list must start at the first one anyway.
+    const auto entries = KeuzeLijst(rs, QStringLiteral("Code"), QStringLiteral("ID"), metGeen);
+    QVERIFY(entries);
+    QCOMPARE(pickTexts(*entries), texts);
+    QCOMPARE(pickKeys(*entries), keys);
+    QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+}
+
+void TestDatabaseRoutines::keuzeLijstNeedsARecordset()
+{
+    test::RecordingUiServices ui;
+    // Each call is reported once, in whichever window. Asking for "<Geen>" does not give a list either.
+    QVERIFY(!KeuzeLijst(RecordsetPtr(), QStringLiteral("Code"), QStringLiteral("ID"), false));
+    QCOMPARE(ui.errors.size() + ui.messages.size(), 1);
+    QVERIFY(!KeuzeLijst(RecordsetPtr(), QStringLiteral("Code"), QStringLiteral("ID"), true));
+    QCOMPARE(ui.errors.size() + ui.messages.size(), 2);
 }
 
 void TestDatabaseRoutines::sqlServerPaths_data()
@@ -289,18 +367,21 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("database") << "database" << true;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("empty") << "empty" << false;
-    QTest::newRow("text") << "text" << false;
-    QTest::newRow("jet") << "jet" << false;
-    QTest::newRow("damaged") << "damaged" << false;
+    // Only a file that starts as an SQLite database and cannot be used is refused with a reason.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("database") << "database" << true << false;
+    QTest::newRow("missing") << "missing" << false << false;
+    QTest::newRow("empty") << "empty" << false << false;
+    QTest::newRow("text") << "text" << false << false;
+    QTest::newRow("jet") << "jet" << false << false;
+    QTest::newRow("damaged") << "damaged" << false << true;
 }
 
 void TestDatabaseRoutines::isSqliteBestand()
 {
     QFETCH(QString, kind);
     QFETCH(bool, answer);
+    QFETCH(bool, refused);
     test::TestEnvironment env;
     test::RecordingUiServices ui;
     QString path = env.path(QStringLiteral("missing.db"));
@@ -333,6 +414,11 @@
     QCOMPARE(QFile::exists(path), kind != u"missing");
     QCOMPARE(QFile(path).size(), sizeBefore);
     QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+    // The reason for a refusal names the file; the damaged one is pt.db.
+    const QString refusal = SQLiteBestandWeigering(path);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    if (refused)
+        QVERIFY(refusal.contains(QStringLiteral("pt.db")));
 }
 
 void TestDatabaseRoutines::doelBestandPath_data()
